When the local player's turn comes, the device vibrates and plays the turn sound once, and the arrow appears at the dice. After that there is no further signal, so someone who looks away can easily lose the turn. While the local player still has to roll, or has rolled and still has to choose a pawn, please call them again at half and at three quarters of the turn time. Use the same sound and vibration, and respect the vibration setting. When a roll is awaited, the arrow should also blink briefly. Reminders must stay silent once the player has acted or the match is over.

`EnableShot` is where the local player learns that a roll is due. It reads `VibrationsKey`, vibrates unless the setting holds 1, plays the source from `getMyTurnSource()`, lifts the shadow, makes the button interactable and shows the arrow. All of this happens in one call, and nothing there signals again later. The second wait has even less: at the end of `SetDiceValue` the board is asked to highlight pawns, and that visual cue is all the player gets from this code.

The match record holds the turn's length in `playerTime`, which defaults to 20 seconds. That is long enough to put the phone down and miss the only signal. I want two more calls per wait, at half and at three quarters of that time. The first is early enough not to hurry anyone, and the second still leaves a quarter of the turn in which to act.

With `playerTime` at 20, a player who does not touch the dice gets one vibration and one sound at second 0 under the present lines, and then silence. Under the new lines the same player is called at 0, at 10 and at 15 seconds. At 10 seconds the arrow also hides and reappears three times in steps of 0.2 seconds, so it is back for good at 11 seconds, and the same happens from 15 to 16. If the player rolls at second 4, only the call at second 0 happens for that roll.

For timing I use `Invoke`, which the engine's `Component` already offers. Calls are grouped by name, and `CancelInvoke` with a name drops every pending call of that name. All reminders and blink steps therefore share one name, and a single cancel clears them. A coroutine would also work, but stopping just that one needs its `RoutineId` kept in the class, while this change should stay inside the source file. Counting time in an `Update` would need new state for the same reason, and it would run every frame for something that fires twice per wait.

Since the class declaration stays as it is, the new pieces are functions in the anonymous namespace that take the dice as a parameter, next to `screen` and `currentIsBot`. Everything they need from `GameDiceController` is public: `button`, `arrowObject`, `controller`, `isMyDice` and the scheduling calls. The vibration and sound move out of `EnableShot` into one of these functions, so the first call and the reminders behave identically. A player with `VibrationsKey` set to 1 hears the reminder but feels nothing, just as with the first call today.

Cancelling alone is not a strong enough guarantee, so each scheduled call also checks, when it fires, that the player is still being waited for. For a roll, that means the dice is the local player's, its button is interactable, and the model, if there is one, is not over. The last condition matters when the match ends during the local turn, for instance because an opponent leaves. I have not established that such an ending always goes through `DisableShot`, and with this check the reminder does not depend on it.

The `isMyDice` condition has a concrete reason as well. After a pawn move, the pawn controller calls `EnableShot` on the dice of whoever is the current player, so the call is not limited to the local dice by its name or place. Reminding someone about a dice they cannot roll would be wrong. The first vibration and sound keep their present conditions, because only the later calls are new.

For the pawn choice the button says nothing, since it is locked as soon as the roll begins. The match model answers that question precisely: its phase is `AwaitMove` while the current seat has rolled and still has something to move. I compare `current()` with `rolledSeat_` too, so a reminder cannot speak for another seat's choice. If a roll passes the turn, the phase is no longer `AwaitMove` and nothing is scheduled. A `rolledSeat_` of -1, or a missing model, also means no reminder, which is the right answer when the wait cannot be confirmed.

Order matters in `SetDiceValue`. I schedule the pawn reminders before `HighlightPawnsToMove` runs, not after it. The board moves a lone candidate by itself, and if that ever led straight to another `EnableShot`, scheduling afterwards would cancel the fresh roll reminders. Done first, the pawn reminders are simply replaced by the next wait, or find at firing time that the phase has moved on. The method also restarts the turn timer, so for this wait half and three quarters are measured from a fresh clock.

There are two explicit places to cancel. `DisableShot` ends the player's chance to roll, and `RollDice` ends the wait for a roll the moment the button is pressed. In `RollDice` the cancel sits just before the button is locked and the arrow is hidden, so no pending blink step is left to bring the arrow back during the roll animation. Starting a new set of reminders also cancels the old set first, so an extra roll in the same turn does not accumulate calls from the previous one.

The blink steps are all scheduled up front with their final times rather than chained from the reminder itself. This avoids scheduling new calls from inside a scheduled call, and it keeps the sequence finite: six steps per reminder, alternating hidden and shown, with shown last. Each step checks the same condition as the sound. A step that fires after the wait is over leaves the arrow as it is, so a hidden arrow stays hidden. The pawn reminder does not touch the arrow, because the arrow asks for a roll.

One thing still has to be checked against the match screen: whether the clock is restarted when an extra roll is granted after a pawn move. If it were not, the roll reminders would come later than the intended fractions of the remaining time. They would still be harmless, because a passed turn probably reaches `DisableShot`. With a very short `playerTime`, the two blink sequences could overlap, but the last step of the later one still shows the arrow.

A test should enable the local dice, advance the device past 10 and then 15 seconds, and expect the turn sound's `playCount()` to go from 1 to 2 to 3, with the arrow active again afterwards. A second case should roll at once and expect no roll reminder at those times. A third should leave a choice between pawns open after `SetDiceValue` and expect the same two calls, then repeat it with a pawn moved early and expect none. It is also worth confirming that a dice with `isMyDice` false never schedules anything.

@@ -3,10 +3,13 @@
  * timers and pass a value to RollDiceStart, which reports it, feeds the match model and starts the
  * animation. SetDiceValue belongs at the animation's end: it shows the face, restarts the timer
  * and may ask the board to highlight pawns. In between, steps holds the value and rolledSeat_ the
- * seat that rolled.
+ * seat that rolled. While the local player is waited for, to roll or to choose a pawn, reminders
+ * are scheduled on the dice; each checks that the wait still lasts before it calls the player.
  */
 #include "board/GameDiceController.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "match/IMatchScreen.h"
@@ -25,6 +28,65 @@
 bool currentIsBot() {
   auto& cur = GameManager::Instance().match.currentPlayer;
   return cur && cur->isBot;
+}
+
+// A local player who lets the turn clock run is called again at these parts of the turn time.
+constexpr std::array<float, 2> ReminderParts = {0.5f, 0.75f};
+// With a reminder to roll the arrow blinks: hidden and shown in steps of this many seconds.
+constexpr int ArrowBlinks = 3;
+constexpr float ArrowBlinkStep = 0.2f;
+// One name for all pending reminders and blinks, so that one cancel stops them together.
+const std::string ReminderCall = "TurnReminder";
+
+float reminderDelay(float part) { return GameManager::Instance().match.playerTime * part; }
+
+// Vibrates, if the setting allows it, and plays the sound of the local player's turn.
+void callPlayer(GameDiceController& dice) {
+  // The setting stores 1 for off; missing or 0 means on.
+  if (dice.device().store().GetInt(StaticStrings::VibrationsKey, 0) == 0) dice.device().Vibrate();
+  if (auto* gui = screen(dice.controller))
+    if (auto* sound = gui->getMyTurnSource()) sound->Play();
+}
+
+bool waitsForRoll(const GameDiceController& dice) {
+  if (!dice.isMyDice || !dice.button || !dice.button->interactable) return false;
+  auto* m = match::Model();
+  return !m || !m->over();
+}
+
+// The button is locked after the roll, so the model tells whether a pawn is still to be chosen.
+bool waitsForPawn(const GameDiceController& dice, int seat) {
+  auto* m = match::Model();
+  return dice.isMyDice && m && m->phase() == model::Phase::AwaitMove && m->current() == seat;
+}
+
+void stopReminders(GameDiceController& dice) { dice.CancelInvoke(ReminderCall); }
+
+// Replaces the pending reminders with those of a new wait.
+void remindWhile(GameDiceController& dice, const std::function<bool()>& waits) {
+  stopReminders(dice);
+  if (!waits()) return;
+  for (float part : ReminderParts)
+    dice.Invoke(ReminderCall, reminderDelay(part), [&dice, waits] {
+      if (waits()) callPlayer(dice);
+    });
+}
+
+void startRollReminders(GameDiceController& dice) {
+  remindWhile(dice, [&dice] { return waitsForRoll(dice); });
+  if (!dice.arrowObject || !waitsForRoll(dice)) return;
+  for (float part : ReminderParts)
+    for (int i = 0; i < 2 * ArrowBlinks; ++i) {
+      // Even steps hide the arrow and odd ones show it, so the last step leaves it shown.
+      const bool shown = i % 2 == 1;
+      dice.Invoke(ReminderCall, reminderDelay(part) + ArrowBlinkStep * float(i), [&dice, shown] {
+        if (dice.arrowObject && waitsForRoll(dice)) dice.arrowObject->SetActive(shown);
+      });
+    }
+}
+
+void startPawnReminders(GameDiceController& dice, int seat) {
+  remindWhile(dice, [&dice, seat] { return waitsForPawn(dice, seat); });
 }
 }  // namespace
 
@@ -45,16 +107,16 @@
     DisableDiceShadow();
     return;
   }
-  // The setting stores 1 for off; missing or 0 means on.
-  if (device().store().GetInt(StaticStrings::VibrationsKey, 0) == 0) device().Vibrate();
-  if (auto* gui = screen(controller))
-    if (auto* sound = gui->getMyTurnSource()) sound->Play();
+  callPlayer(*this);
   DisableDiceShadow();
   if (button) button->interactable = true;
   if (arrowObject) arrowObject->SetActive(true);
+  // After the button is unlocked, since a locked button means that no roll is awaited.
+  startRollReminders(*this);
 }
 
 void GameDiceController::DisableShot() {
+  stopReminders(*this);
   EnableDiceShadow();
   if (button) button->interactable = false;
   if (arrowObject) arrowObject->SetActive(false);
@@ -72,6 +134,8 @@
   if (!isMyDice) return;
   auto* gui = screen(controller);
   if (gui) gui->PauseTimers();
+  // The player has acted; a pending blink must not bring the arrow back during the roll.
+  stopReminders(*this);
   // Locked before the roll starts, so a second press can't roll again in the same turn.
   if (button) button->interactable = false;
   if (arrowObject) arrowObject->SetActive(false);
@@ -129,5 +193,7 @@
   // If seat 1 rolled but the screen has moved on to seat 2, no pawns are highlighted. Without a
   // screen or a known seat the test passes.
   bool stillItsTurn = !gui || rolledSeat_ < 0 || rolledSeat_ == gui->getCurrentPlayerIndex();
+  // Before the board acts on the roll, so that reminders of a wait the board starts are kept.
+  if (stillItsTurn) startPawnReminders(*this, rolledSeat_);
   if ((isMyDice || currentIsBot()) && stillItsTurn && controller) controller->HighlightPawnsToMove(player, steps);
 }
